The online tuning dialog's tests follow one whole write: the High point with TX Power at its default. Nothing checks that the other tuning items, the other points or entered frequencies reach the radio as the dialog shows them. Also unchecked is whether a new opening starts afresh, whether points and items keep their settings apart, and whether the dialog can still write after a failed one.

Please cover these cases against the simulated radio, and check that a successful write leaves the document alone. A wrong value here would mistune a real transmitter without any visible sign.

The write test describes itself as the example of a whole write: High point, TX Power at its default, lists at "OFF". That is one combination out of three points and four items. A mistake that sends the wrong item code for Squelch Level, or the High frequency while Middle is chosen, would pass that example, because the example chooses neither.

This matters more than usual because the dialog reads nothing back. The user sees a slider position and a finished message, and has to trust that both describe what went out. The simulated radio is the independent witness here, since its log names the item, both frequencies and the value it received. I want more cases to end at that log instead of at the dialog's own widgets.

I choose a data-driven write test over a longer script in the existing example. Each row names a point, an item, a slider position and the frequency expected at the radio, so a failing row says at once which combination is wrong. The existing example stays as it is, because its comment says it also looks at the byte trace, and that is a separate concern.

The rows cover all four items at their defaults, spread over the three points, plus the two ends of the slider. Twelve rows for the full product would mostly repeat the same paths, and each row starts its own radio. Six rows still use every item and every point at least once.

For the row with Squelch Level at the High point and position 255, the present example never gets there, as it stays with TX Power at its default. With the new row the slider is set to 255 and the log must hold rx and tx 470.00000 MHz OFF with value 255. A row with position -1 presses the defaults button instead and expects the default value from ItemInfo. The item's code also comes from ItemInfo, so the test does not keep a second table of codes that could drift from the program's.

Entered frequencies need their own test, because the receive and transmit halves must be distinguishable. With the points' own frequencies both halves are equal, so exchanging them would go unnoticed. Typing 455.125 for receive and 462.5 for transmit makes such an exchange visible in the log.

The Enter test checks the text left in the field after Return, and says nothing about a write. For 440 and 480 the new rows expect the fields to read 450.00000 and 470.00000 and the radio to log the same pair. For 455.1262 on the 5 kHz grid the nearest step is 455.12500, and that must be both shown and sent. I pick results that a double holds exactly, so these rows test the path from field to radio and not the last digit of a conversion.

Both the Enter test and the new tests need to focus a field, type into it and press Return. I move those three steps into EnterFrequency and let the Enter loop call it with the same field and text as before. The checks that follow in that loop remain, so nothing is loosened.

The successful writes share RunWithRadio. It starts a radio that answers 06, runs the script, expects the finished message as the only box and one online write on the counter, and hands the log back. It also compares DocumentPaneText before and after. The main window puts a "*" in that pane while there are unsaved changes, so an unchanged text pins down the rule that online tuning does not touch the document.

State inside the dialog deserves two tests. The first picks 77.0 as the receive entry at Middle and 71.9 as the transmit entry at Low, then visits all three points and expects High to read "OFF" in both lists. Pressing the defaults button at Low must then reset Low only, so Middle still reads 77.0. The second walks over the four items, each starting at 0, applies each default, and then gives each a different position: 10, 70, 130 and 190. Coming back to an item must show its own number again.

A fresh opening is a different guarantee from keeping state while the dialog is open. The dialog's header says that every opening starts from the same defaults. The test therefore changes a slider, a frequency, a list and the step, closes the dialog, opens it again and expects 460.00000, "OFF", no 6.25 kHz step and a zero position for every item. If someone later kept the dialog object between openings, this is where it would show.

The failure paths are about going on afterwards. The silent radio test clicks the write button twice and checks only that the dialog stays visible between the clicks. I set the slider to 120 first, and after the cancelled write I check that the button is enabled and that both the slider and the position text still say 120. A dialog that reset itself would otherwise lead the user to send 0 on the next attempt.

The port test ends when the open-failed message has been recorded. The new case begins the same way, with a device that does not exist, then points MR415DK_COM1 at a running radio while the dialog is still open and writes again. It expects the open-failed message followed by the finished message, and value 47 at the radio. This relies on the port name being resolved at each open, which is probably so, since the other tests change that variable between their radios.

I leave the signalling entries of a non-"OFF" list out of the log checks, because I would have to assume how the radio spells a tone in its report. The position text gets a small PositionLine function, as the new tests compare it for many values. All of this stays inside the test, and the program needs no change.

@@ -1,6 +1,6 @@
 // The online tuning dialog as the user reaches it from the main window: its tree, groups
-// and fields, the Enter rule, the defaults button, and writes against mr415dk-sim on a
-// pseudo-terminal.
+// and fields, the Enter rule, what each point and each item keeps, the defaults button, and
+// writes of every tuning item against mr415dk-sim on a pseudo-terminal.
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -38,6 +38,12 @@
 namespace {
 
 constexpr int kWriteMs = 20000;
+
+// The line above the slider while it stands at value.
+QString PositionLine(int value)
+{
+    return QString("Current Position:%1").arg(value);
+}
 
 }  // namespace
 
@@ -112,6 +118,37 @@
         }
     }
 
+    // What was set in one opening is gone in the next: points, lists, grid and item values.
+    void everyOpeningStartsFromTheSameDefaults()
+    {
+        Run([&](COnlineTuningDlg& d) {
+            Choose(d, d.TuningItemLine(TuningItem::kSquelch));
+            d.Slider()->setValue(90);
+            QCOMPARE(d.PositionText()->text(), PositionLine(90));
+            Choose(d, d.PointItem(FrequencyPoint::kMiddle));
+            EnterFrequency(d.RxField(), "455");
+            QCOMPARE(d.RxField()->text(), QString("455.00000"));
+            CloseDropDown(d.RxList(), Qt::Key_Return, 5);
+            QCOMPARE(d.RxList()->currentText(), QString("77.0"));
+            d.Step625Button()->click();
+            d.reject();
+        });
+        Run([&](COnlineTuningDlg& d) {
+            Choose(d, d.PointItem(FrequencyPoint::kMiddle));
+            QCOMPARE(d.RxField()->text(), QString("460.00000"));
+            QCOMPARE(d.TxField()->text(), QString("460.00000"));
+            QCOMPARE(d.RxList()->currentText(), QString("OFF"));
+            QCOMPARE(d.TxList()->currentText(), QString("OFF"));
+            QVERIFY(!d.Step625Button()->isChecked());
+            for (TuningItem item : kTuningItems) {
+                Choose(d, d.TuningItemLine(item));
+                QCOMPARE(d.Slider()->value(), 0);
+                QCOMPARE(d.PositionText()->text(), PositionLine(0));
+            }
+            d.reject();
+        });
+    }
+
     // Each point shows its own title and frequencies; typed text lasts until another point is
     // chosen, because choosing a point shows what it stores.
     void pointsShowTheirStoredFrequencies()
@@ -161,9 +198,7 @@
             };
             for (const auto& c : cases) {
                 (c.grid625 ? d.Step625Button() : d.Step5Button())->click();
-                c.field->setFocus();
-                c.field->setText(c.typed);
-                QTest::keyClick(c.field, Qt::Key_Return);
+                EnterFrequency(c.field, c.typed);
                 QCOMPARE(c.field->text(), QString(c.shown));
                 QVERIFY(!c.field->hasFocus());
             }
@@ -211,6 +246,39 @@
             CloseDropDown(d.TxList(), Qt::Key_Return, 3);
             comeBack();
             QCOMPARE(d.TxList()->currentText(), QString("71.9"));
+            d.reject();
+        });
+    }
+
+    // An entry picked at one point shows at that point alone, and the defaults button takes
+    // back the entries of the current point alone.
+    void eachPointKeepsItsOwnListEntries()
+    {
+        Run([&](COnlineTuningDlg& d) {
+            Choose(d, d.PointItem(FrequencyPoint::kMiddle));
+            CloseDropDown(d.RxList(), Qt::Key_Return, 5);
+            Choose(d, d.PointItem(FrequencyPoint::kLow));
+            CloseDropDown(d.TxList(), Qt::Key_Return, 3);
+
+            const struct {
+                FrequencyPoint point;
+                const char* rx;
+                const char* tx;
+            } kept[] = {
+                {FrequencyPoint::kHigh, "OFF", "OFF"},
+                {FrequencyPoint::kMiddle, "77.0", "OFF"},
+                {FrequencyPoint::kLow, "OFF", "71.9"},
+            };
+            for (const auto& k : kept) {
+                Choose(d, d.PointItem(k.point));
+                QCOMPARE(d.RxList()->currentText(), QString(k.rx));
+                QCOMPARE(d.TxList()->currentText(), QString(k.tx));
+            }
+
+            d.DefaultsButton()->click();  // the Low point is the current one
+            QCOMPARE(d.TxList()->currentText(), QString("OFF"));
+            Choose(d, d.PointItem(FrequencyPoint::kMiddle));
+            QCOMPARE(d.RxList()->currentText(), QString("77.0"));
             d.reject();
         });
     }
@@ -248,6 +316,37 @@
         });
     }
 
+    // Every item starts at 0, has its own default and keeps its own slider position.
+    void eachItemKeepsItsOwnValue()
+    {
+        Run([&](COnlineTuningDlg& d) {
+            QCOMPARE(d.Slider()->minimum(), 0);
+            QCOMPARE(d.Slider()->maximum(), kTuningValueMax);
+            for (TuningItem item : kTuningItems) {
+                Choose(d, d.TuningItemLine(item));
+                QCOMPARE(d.Slider()->value(), 0);
+                d.DefaultsButton()->click();
+                QCOMPARE(d.Slider()->value(), ItemInfo(item).defaultValue);
+                QCOMPARE(d.PositionText()->text(), PositionLine(ItemInfo(item).defaultValue));
+            }
+            int position = 10;
+            for (TuningItem item : kTuningItems) {
+                Choose(d, d.TuningItemLine(item));
+                QCOMPARE(d.Slider()->value(), ItemInfo(item).defaultValue);
+                d.Slider()->setValue(position);
+                position += 60;
+            }
+            position = 10;
+            for (TuningItem item : kTuningItems) {
+                Choose(d, d.TuningItemLine(item));
+                QCOMPARE(d.Slider()->value(), position);
+                QCOMPARE(d.PositionText()->text(), PositionLine(position));
+                position += 60;
+            }
+            d.reject();
+        });
+    }
+
     // The example of a whole write: High point, TX Power at its default, lists at "OFF"; the
     // byte trace, when asked for, has the frames as they went out.
     void writeSendsTheValueWithTheTestChannel()
@@ -280,8 +379,97 @@
                  qPrintable(radio.Log()));
     }
 
-    // A silent radio: the Retry/Cancel box; Cancel leaves the dialog open with the port
-    // closed, so the next write can open it again.
+    // Whatever item and point are chosen, the radio gets that item, that point's frequencies
+    // and the value the slider stands at.
+    void writeSendsTheChosenItemAndPoint_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("position");  // -1: the defaults button
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("TX Frequency, Low")
+            << int(FrequencyPoint::kLow) << int(TuningItem::kTxFrequency) << -1 << "450.00000";
+        QTest::newRow("Low Power Voltage, Middle")
+            << int(FrequencyPoint::kMiddle) << int(TuningItem::kLowPowerVoltage) << -1 << "460.00000";
+        QTest::newRow("Squelch Level, High")
+            << int(FrequencyPoint::kHigh) << int(TuningItem::kSquelch) << -1 << "470.00000";
+        QTest::newRow("TX Power, Middle")
+            << int(FrequencyPoint::kMiddle) << int(TuningItem::kTxPower) << -1 << "460.00000";
+        QTest::newRow("slider at its start")
+            << int(FrequencyPoint::kLow) << int(TuningItem::kTxPower) << 0 << "450.00000";
+        QTest::newRow("slider at its end")
+            << int(FrequencyPoint::kHigh) << int(TuningItem::kSquelch) << kTuningValueMax << "470.00000";
+    }
+    void writeSendsTheChosenItemAndPoint()
+    {
+        QFETCH(int, point);
+        QFETCH(int, item);
+        QFETCH(int, position);
+        QFETCH(QString, frequency);
+        const TuningItemInfo& info = ItemInfo(static_cast<TuningItem>(item));
+        const int value = position < 0 ? info.defaultValue : position;
+        QString log;
+        RunWithRadio(
+            [&](COnlineTuningDlg& d) {
+                Choose(d, d.PointItem(static_cast<FrequencyPoint>(point)));
+                Choose(d, d.TuningItemLine(static_cast<TuningItem>(item)));
+                if (position < 0)
+                    d.DefaultsButton()->click();
+                else
+                    d.Slider()->setValue(position);
+                d.WriteButton()->click();
+                QVERIFY(d.isVisible());
+                QCOMPARE(d.Slider()->value(), value);
+                QCOMPARE(d.PositionText()->text(), PositionLine(value));
+                d.reject();
+            },
+            log);
+        const QChar code(static_cast<char16_t>(info.code));
+        const QString sent = QString("online tuning: item '%1', rx %2 MHz OFF, tx %2 MHz OFF, value %3")
+                                 .arg(QString(code), frequency, QString::number(value));
+        QVERIFY2(log.contains(sent), qPrintable(log));
+    }
+
+    // Frequencies entered by hand go out as the fields show them after Enter, receive and
+    // transmit each in its own place.
+    void writeSendsTheFrequenciesEntered_data()
+    {
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<QString>("rxSent");
+        QTest::addColumn<QString>("txSent");
+        QTest::newRow("two frequencies") << "455.125" << "462.5" << "455.12500" << "462.50000";
+        QTest::newRow("off the grid") << "455.1262" << "462.4988" << "455.12500" << "462.50000";
+        QTest::newRow("out of range") << "440" << "480" << "450.00000" << "470.00000";
+    }
+    void writeSendsTheFrequenciesEntered()
+    {
+        QFETCH(QString, rx);
+        QFETCH(QString, tx);
+        QFETCH(QString, rxSent);
+        QFETCH(QString, txSent);
+        QString log;
+        RunWithRadio(
+            [&](COnlineTuningDlg& d) {
+                Choose(d, d.PointItem(FrequencyPoint::kMiddle));
+                d.Step5Button()->click();
+                EnterFrequency(d.RxField(), rx);
+                EnterFrequency(d.TxField(), tx);
+                QCOMPARE(d.RxField()->text(), rxSent);
+                QCOMPARE(d.TxField()->text(), txSent);
+                Choose(d, d.TuningItemLine(TuningItem::kTxPower));
+                d.DefaultsButton()->click();
+                d.WriteButton()->click();
+                QVERIFY(d.isVisible());
+                d.reject();
+            },
+            log);
+        const QString sent = QString("rx %1 MHz OFF, tx %2 MHz OFF, value 47").arg(rxSent, txSent);
+        QVERIFY2(log.contains(sent), qPrintable(log));
+    }
+
+    // A silent radio: the Retry/Cancel box; Cancel leaves the dialog open with the value as
+    // it was set and the port closed, so the next write can open it again.
     void silentRadioAsksAndCancelKeepsTheDialog()
     {
         TransferSim radio;
@@ -291,8 +479,12 @@
             // No point chosen yet: the fields are empty and the frame says no frequency.
             QVERIFY(d.RxField()->text().isEmpty());
             QCOMPARE(d.Request().frequencies, TuningFrame{});
+            d.Slider()->setValue(120);
             d.WriteButton()->click();
             QVERIFY(d.isVisible());
+            QVERIFY(d.WriteButton()->isEnabled());
+            QCOMPARE(d.Slider()->value(), 120);
+            QCOMPARE(d.PositionText()->text(), PositionLine(120));
             d.WriteButton()->click();
             QVERIFY(d.isVisible());
             d.reject();
@@ -349,6 +541,30 @@
             d.reject();
         });
         QCOMPARE(m_answers->m_texts, QStringList{kTextTuneOpenFailed});
+    }
+
+    // The radio is connected only after a write has failed: the same dialog writes to it then.
+    void portThatOpensLaterTakesTheNextWrite()
+    {
+        TransferSim radio;
+        QVERIFY2(radio.Start(NewDocumentImage(), {"--answer", "06", "--pace"}, ""), qPrintable(radio.Error()));
+        qputenv("MR415DK_COM1", QDir(m_dir.path()).filePath("no-such-device").toLocal8Bit());
+        Run([&](COnlineTuningDlg& d) {
+            Choose(d, d.PointItem(FrequencyPoint::kHigh));
+            Choose(d, d.TuningItemLine(TuningItem::kTxPower));
+            d.DefaultsButton()->click();
+            d.WriteButton()->click();
+            QCOMPARE(m_answers->m_texts, QStringList{kTextTuneOpenFailed});
+            QVERIFY(d.isVisible());
+            qputenv("MR415DK_COM1", radio.DevicePath().toLocal8Bit());
+            d.WriteButton()->click();
+            QVERIFY(d.isVisible());
+            d.reject();
+        });
+        QCOMPARE(m_answers->m_texts, QStringList({kTextTuneOpenFailed, kTextOnlineFinished}));
+        radio.Stop();
+        QCOMPARE(radio.Counter("onlineWrites"), 1);
+        QVERIFY2(radio.Log().contains("value 47"), qPrintable(radio.Log()));
     }
 
     // "Exit Debug" ends the dialog with OK, and nothing goes to the radio.
@@ -438,6 +654,21 @@
         m_answers->m_answer = nullptr;
     }
 
+    // Runs script, which writes once, against a radio that takes the write; log gets what the
+    // radio reported. The only box is the finished message, and the document stays as it was.
+    void RunWithRadio(const std::function<void(COnlineTuningDlg&)>& script, QString& log)
+    {
+        const QString document = m_frame->DocumentPaneText();
+        TransferSim radio;
+        QVERIFY2(radio.Start(NewDocumentImage(), {"--answer", "06", "--pace"}), qPrintable(radio.Error()));
+        Run(script);
+        radio.Stop();
+        log = radio.Log();
+        QCOMPARE(m_answers->m_texts, QStringList{kTextOnlineFinished});
+        QCOMPARE(radio.Counter("onlineWrites"), 1);
+        QCOMPARE(m_frame->DocumentPaneText(), document);
+    }
+
     // Opens the list's drop-down, moves to entry row when given and closes it with key.
     static void CloseDropDown(CDropDownList* list, Qt::Key key, int row = -1)
     {
@@ -452,6 +683,14 @@
         QVERIFY(!view->isVisible());
     }
 
+    // Types a frequency into field and ends it with Enter.
+    static void EnterFrequency(QLineEdit* field, const QString& typed)
+    {
+        field->setFocus();
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     static void Choose(COnlineTuningDlg& dialog, QTreeWidgetItem* item)
     {
         QVERIFY(item);
